The editing command tests repeat the same long chain wherever they read the kind, value or text of a global variable, and most of those reads dereference the lookup result without checking it. If a command drops or misnames a variable, the test program can crash there instead of reporting which variable is gone.

Please tidy this in the tests for set, for rename and retype, and for location and restriction. Reading a global variable should be short, and a missing one should be an ordinary test failure that names the variable. Everything these tests verify today must still be verified.

The set, rename and retype, and location and restriction tests all follow one pattern: they run an editing command, reload the save into m, and read a field of one global variable. Most reads spell out m->globalVars.find with a name, then ->value, ->kind or ->valueText.c_str(). The chain is longer than the fact being checked, so the expected value ends up at the far end of a long line. For cli_digits, where two fields of the same variable matter, the whole lookup is written twice.

The repetition also hides a weakness. dVarList::find returns a pointer, and these tests themselves compare its result with nullptr, so an absent variable is an expected outcome of the call. Yet most of the reads dereference the result at once. Only aaa_renamed and global_disabled_NORCITY_packhou get an ASSERT_NE first, and for packhou that covers just the first lookup, not the one after the location is opened again. The model has the same problem: m is checked after the first set command, but not after the later ones, although edited can return null when the file does not load.

I want one small function beside edited that takes the model and a name and returns the variable as a const dVar&. It treats a null model and an absent name alike: it records a failure with ADD_FAILURE, naming the variable, and returns a static empty dVar. The caller can then read any field safely. Returning the variable rather than its text matters, because the tests read value, kind, valueText.c_str() and valueText.length(), and one function serves all four.

The alternative already present in these lines is an ASSERT_NE before each read. That would be safe, but it would add a line per lookup and make the repetition worse. A function that compares the text itself would need a companion for value and another for kind, and every mismatch would be reported at a line inside that function. With a returned reference, the EXPECT_EQ and EXPECT_STREQ stay in the test, so a wrong value is still reported at the line that states the expectation.

Take the set command with "  42abc". Today the two checks read 42 and "42" from cli_number, and they will read the same two fields of the same variable afterwards. Now suppose that setting "-5" lost cli_number. Today find gives a null pointer and reading valueText through it is undefined behaviour, most likely a crash that also takes the remaining tests in that process with it. With the new function the test records "no global variable cli_number", then EXPECT_STREQ compares "" with "-5" and fails at its own line as well.

The empty variable must not let a check pass unnoticed. A default dVar has kind 0, which equals dVar::number, so the kind check on cli_digits after the retype would match it. That is harmless, because the recorded failure has already failed the test, and the text check that follows expects "17", which an empty text cannot satisfy.

Two explicit presence checks move into the function: the ones for aaa_renamed and packhou. There I bind the result to a reference once, which turns three lookups of aaa_renamed into one, and its address goes to indexOf for the position check. The difference is that a missing variable no longer ends the test at that point: the failure is recorded and the later checks still run. The references point into the model that m owns, so they must not be used after m is assigned again, and both are read only before the next command runs.

Some statements still use m directly, such as the check that cli_number is gone after the rename. That one expects absence, so the new function would be wrong for it, and it still relies on the model having loaded. No new test is needed, since the existing cases exercise the function on every read. What has to hold is that each expected value, kind, text and length stays exactly as written, including the 63-character text and the Windows-1251 form of "-пока-".

@@ -21,26 +21,38 @@
     return loadModel(path);
 }
 
+// The global variable called name in m. When m did not load or holds no such variable, the test
+// fails with the name and goes on with an empty variable.
+const dVar& globalVar(const std::unique_ptr<dSave>& m, const char* name)
+{
+    static const dVar missing;
+    const dVar* var = m ? m->globalVars.find(name) : nullptr;
+    if (var)
+        return *var;
+    ADD_FAILURE() << "no global variable " << name;
+    return missing;
+}
+
 TEST_F(EditCommands, SetFollowsTheValueRulesAndKeepsABackup)
 {
     // "  42abc" is stored as 42 with the text "42", so leading spaces and trailing non-digits are
     // dropped.
     std::unique_ptr<dSave> m = edited(save, {"set", q(save), "global", "cli_number", "  42abc"});
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->globalVars.find("cli_number")->value, 42);
-    EXPECT_STREQ(m->globalVars.find("cli_number")->valueText.c_str(), "42");
+    EXPECT_EQ(globalVar(m, "cli_number").value, 42);
+    EXPECT_STREQ(globalVar(m, "cli_number").valueText.c_str(), "42");
     // Writing back in place leaves slot.bak holding the save's bytes as they were before this
     // edit.
     EXPECT_EQ(readBytes(backup), original);
 
     m = edited(save, {"set", q(save), "global", "cli_number", "-5"});
-    EXPECT_STREQ(m->globalVars.find("cli_number")->valueText.c_str(), "-5");
+    EXPECT_STREQ(globalVar(m, "cli_number").valueText.c_str(), "-5");
     // "--" ends option parsing, so "-пока-" is taken as the value. It is stored in Windows-1251.
     m = edited(save, {"set", q(save), "global", "cli_text", "--", "-пока-"});
-    EXPECT_EQ(m->globalVars.find("cli_text")->valueText.c_str(), cp1251("-пока-"));
+    EXPECT_EQ(globalVar(m, "cli_text").valueText.c_str(), cp1251("-пока-"));
     // A 63-character text is stored whole.
     m = edited(save, {"set", q(save), "global", "cli_text", std::string(63, 'x').c_str()});
-    EXPECT_EQ(m->globalVars.find("cli_text")->valueText.length(), 63u);
+    EXPECT_EQ(globalVar(m, "cli_text").valueText.length(), 63u);
 
     // --create adds an absent variable; a present one is just set.
     m = edited(save, {"set", q(save), "local", "новая", "12", "--create", "number"});
@@ -51,8 +63,8 @@
     // cli_digits already exists, so --create number is ignored: it stays a string and only its
     // text changes.
     m = edited(save, {"set", q(save), "global", "cli_digits", "18", "--create", "number"});
-    EXPECT_EQ(m->globalVars.find("cli_digits")->kind, uint32_t(dVar::string));
-    EXPECT_STREQ(m->globalVars.find("cli_digits")->valueText.c_str(), "18");
+    EXPECT_EQ(globalVar(m, "cli_digits").kind, uint32_t(dVar::string));
+    EXPECT_STREQ(globalVar(m, "cli_digits").valueText.c_str(), "18");
 }
 
 TEST_F(EditCommands, RenameRetypeAndDelete)
@@ -61,21 +73,21 @@
     // index 0 because the list is sorted again.
     std::unique_ptr<dSave> m = edited(save, {"rename", q(save), "global", "cli_number", "  aaa_renamed "});
     EXPECT_EQ(m->globalVars.find("cli_number"), nullptr);
-    ASSERT_NE(m->globalVars.find("aaa_renamed"), nullptr);
-    EXPECT_EQ(m->globalVars.find("aaa_renamed")->value, 7);
-    EXPECT_EQ(m->globalVars.indexOf(m->globalVars.find("aaa_renamed")), 0);  // sorted again
+    const dVar& renamed = globalVar(m, "aaa_renamed");
+    EXPECT_EQ(renamed.value, 7);
+    EXPECT_EQ(m->globalVars.indexOf(&renamed), 0);  // sorted again
 
     // A string becoming a number shows its stored number; a number becoming a
     // string keeps its text.
     m = edited(save, {"retype", q(save), "global", "cli_digits", "number"});
-    EXPECT_EQ(m->globalVars.find("cli_digits")->kind, uint32_t(dVar::number));
-    EXPECT_STREQ(m->globalVars.find("cli_digits")->valueText.c_str(), "17");
+    EXPECT_EQ(globalVar(m, "cli_digits").kind, uint32_t(dVar::number));
+    EXPECT_STREQ(globalVar(m, "cli_digits").valueText.c_str(), "17");
     // Text that is not digits, such as "привет", shows as "0" once the variable becomes a number.
     m = edited(save, {"retype", q(save), "global", "cli_text", "number"});
-    EXPECT_STREQ(m->globalVars.find("cli_text")->valueText.c_str(), "0");
+    EXPECT_STREQ(globalVar(m, "cli_text").valueText.c_str(), "0");
     m = edited(save, {"retype", q(save), "global", "aaa_renamed", "string"});
-    EXPECT_EQ(m->globalVars.find("aaa_renamed")->kind, uint32_t(dVar::string));
-    EXPECT_STREQ(m->globalVars.find("aaa_renamed")->valueText.c_str(), "7");
+    EXPECT_EQ(globalVar(m, "aaa_renamed").kind, uint32_t(dVar::string));
+    EXPECT_STREQ(globalVar(m, "aaa_renamed").valueText.c_str(), "7");
 
     // Records the count so the check can confirm exactly one variable was removed.
     const uint32_t before = m->globalVars.count();
@@ -120,19 +132,18 @@
 {
     // The city is found as the settings file spells it.
     std::unique_ptr<dSave> m = edited(save, {"location", q(save), "norcity", "packhou", "closed"});
-    const dVar* packhou = m->globalVars.find("global_disabled_NORCITY_packhou");
-    ASSERT_NE(packhou, nullptr);
-    EXPECT_EQ(packhou->value, 1);
-    EXPECT_STREQ(packhou->valueText.c_str(), "1");
+    const dVar& packhou = globalVar(m, "global_disabled_NORCITY_packhou");
+    EXPECT_EQ(packhou.value, 1);
+    EXPECT_STREQ(packhou.valueText.c_str(), "1");
     m = edited(save, {"location", q(save), "NORCITY", "packhou", "open"});
-    EXPECT_STREQ(m->globalVars.find("global_disabled_NORCITY_packhou")->valueText.c_str(), "0");
+    EXPECT_STREQ(globalVar(m, "global_disabled_NORCITY_packhou").valueText.c_str(), "0");
 
     // A restriction named X is stored in global_disabled_X: forbidden gives "1" and allowed gives
     // "0".
     m = edited(save, {"restriction", q(save), "global_map", "forbidden"});
-    EXPECT_STREQ(m->globalVars.find("global_disabled_global_map")->valueText.c_str(), "1");
+    EXPECT_STREQ(globalVar(m, "global_disabled_global_map").valueText.c_str(), "1");
     m = edited(save, {"restriction", q(save), "map_movement", "allowed"});
-    EXPECT_STREQ(m->globalVars.find("global_disabled_map_movement")->valueText.c_str(), "0");
+    EXPECT_STREQ(globalVar(m, "global_disabled_map_movement").valueText.c_str(), "0");
 
     // An absent restriction variable is not created.
     edited(save, {"delete", q(save), "global", "global_disabled_global_map"});
